The reducer's tests spell out the byte arithmetic of an RGB picture by hand in four places, in different forms, and the test on averaging builds its checkered picture in a triple loop that hides what it checks. The size of a result is also checked unevenly: one test looks at width, height and byte count, while the averaging test looks only at the width of one of its two results. Please remove the repetition and have both tests check a result's whole size the same way, with a failure that states the actual and expected size. The reducer itself stays as it is.

The tests here work on ImagenRgb, which is a width, a height and a vector of bytes at 3 bytes a pixel. The formula that ties those together is written out four times: as a row offset in reducir, as a vector length in plana, as an expected length in the first test, and as a per-channel index in the averaging test. The first three cast one factor to std::size_t before multiplying, whereas the last multiplies in int and casts the finished index. Neither form is wrong for these sizes, but a reader has to confirm each time that it is the same formula.

I want one function that gives the bytes of a number of RGB rows of a given width. It covers both uses, because the offset of row y is exactly the size of the y rows above it. For a picture 400 pixels wide, row 2 starts at 2 * 400 * 3 = 2400 under the present expression, and bytes_rgb(400, 2) gives the same 2400. For the whole 400 x 300 picture, plana asks for 360000 bytes either way. The cast stays on the first factor, so the multiplication is still done in std::size_t.

The second awkward spot is the checkered input of PromediaLoQueCubre. Eight lines, three loops deep, stand between the test's comment and the first call to the reducer, and the only interesting fact in them is that the colour alternates with (x + y) % 2. I move that into a builder beside plana, which already plays this role for flat pictures. The test then opens with the picture it needs and goes straight to reducing it.

Inside the builder I start from a black picture of the right size and walk a pointer through it, writing three equal bytes per pixel with std::fill_n, which returns the position after the last byte written. That removes the channel loop and the index. The bytes are the same as today: pixel (0, 0) is black at offsets 0 to 2, and pixel (1, 0) is white at offsets 3 to 5, which is what (0 * 9 + 1) * 3 + c gives now. Row 1 begins at offset 27 with white, since 1 is odd. The 9 x 9 picture holds 243 bytes in both versions.

The third repetition is more than cosmetic, because the size checks differ between the tests. TamanoYPesos compares width, height and byte count. PromediaLoQueCubre asserts only that r.ancho is 3, and for the picture that should come out unchanged it compares only the bytes. If the reducer returned 3 x 2 with 18 bytes of 113 and 142, the present checks in that test would all pass. Likewise, a result labelled 27 x 3 with the right 243 bytes would satisfy the comparison of igual.pixeles with rayas.pixeles.

So I put the three comparisons in one predicate that returns testing::AssertionResult, and use it for all the results in these two tests. I prefer that to a void helper holding EXPECT_EQ and ASSERT_EQ, because a fatal assertion inside such a helper only returns from the helper, and the test would carry on. With a predicate, ASSERT_TRUE stands in the test body, stops the test there and reports the line of the check. A bare bool would also work, but it would lose the numbers.

The failure text has to carry at least what the separate comparisons do. Suppose the 400 x 300 case with limit 100 came out as 100 x 74. Today the height comparison reports 74 against 75, and the byte check passes, because it is computed from the result's own dimensions: 22200 bytes on both sides. With the predicate, the message reads "mide 100 x 74 con 22200 bytes, no 100 x 75 con 22500", and the SCOPED_TRACE line still names the case and the batch size.

One consequence deserves care. In TamanoYPesos a wrong width or height is non-fatal today, so the remaining cases still run, whereas ASSERT_TRUE ends the test at the first wrong size. The byte count and the pixel loop there are already fatal, so I accept this rather than turn a fatal check into a non-fatal one. The set of results that pass does not grow: the expected byte count now comes from the expected dimensions, which equal the result's own whenever the first two comparisons hold.

The new expectations follow from the declared behaviour of ReductorFilas: the shape is kept and the longer side is at most the limit. A 9 x 9 picture with limit 3 is therefore 3 x 3, and with limit 9 it comes out as it went in. Finally, reducir calls std::min without <algorithm> among the standard includes here, so it probably arrives through another header. Since I now call std::fill_n as well, I include <algorithm> directly, along with <cstddef> and <cstdint> for std::size_t and uint8_t.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +14,18 @@
 namespace stamping {
 namespace {
 
+// The bytes of `filas` RGB rows of `ancho` pixels: also where the row
+// numbered `filas` (from 0) starts.
+std::size_t bytes_rgb(int ancho, int filas) {
+  return static_cast<std::size_t>(ancho) * filas * 3;
+}
+
 // `imagen` through a reducer, `tanda` rows at a time.
 ImagenRgb reducir(const ImagenRgb& imagen, int lado_max, int tanda) {
   ReductorFilas r(imagen.ancho, imagen.alto, lado_max);
   std::vector<const uint8_t*> filas;
   for (int y = 0; y < imagen.alto; ++y) {
-    filas.push_back(imagen.pixeles.data() + static_cast<std::size_t>(y) * imagen.ancho * 3);
+    filas.push_back(imagen.pixeles.data() + bytes_rgb(imagen.ancho, y));
   }
   for (int y = 0; y < imagen.alto; y += tanda) {
     r.anadir(filas.data() + y, std::min(tanda, imagen.alto - y));
@@ -25,7 +34,31 @@
 }
 
 ImagenRgb plana(int ancho, int alto, uint8_t valor) {
-  return {ancho, alto, std::vector<uint8_t>(static_cast<std::size_t>(ancho) * alto * 3, valor)};
+  return {ancho, alto, std::vector<uint8_t>(bytes_rgb(ancho, alto), valor)};
+}
+
+// A checkerboard of `lado` x `lado` single pixels, black at the top left.
+ImagenRgb tablero(int lado) {
+  ImagenRgb imagen = plana(lado, lado, 0);
+  uint8_t* pixel = imagen.pixeles.data();
+  for (int y = 0; y < lado; ++y) {
+    for (int x = 0; x < lado; ++x) {
+      const uint8_t valor = (x + y) % 2 ? 255 : 0;
+      pixel = std::fill_n(pixel, 3, valor);
+    }
+  }
+  return imagen;
+}
+
+// Whether `imagen` is `ancho` x `alto` and holds just the bytes of that.
+testing::AssertionResult mide(const ImagenRgb& imagen, int ancho, int alto) {
+  const std::size_t bytes = bytes_rgb(ancho, alto);
+  if (imagen.ancho == ancho && imagen.alto == alto && imagen.pixeles.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "mide " << imagen.ancho << " x " << imagen.alto << " con " << imagen.pixeles.size()
+         << " bytes, no " << ancho << " x " << alto << " con " << bytes;
 }
 
 // The result's size keeps the shape, its longer side at most the limit;
@@ -44,9 +77,7 @@
       SCOPED_TRACE(std::to_string(c.ancho) + "x" + std::to_string(c.alto) + " de " +
                    std::to_string(tanda));
       const ImagenRgb r = reducir(plana(c.ancho, c.alto, 77), c.lado, tanda);
-      EXPECT_EQ(r.ancho, c.esperado_ancho);
-      EXPECT_EQ(r.alto, c.esperado_alto);
-      ASSERT_EQ(r.pixeles.size(), static_cast<std::size_t>(r.ancho) * r.alto * 3);
+      ASSERT_TRUE(mide(r, c.esperado_ancho, c.esperado_alto));
       for (const uint8_t v : r.pixeles) ASSERT_EQ(v, 77);
     }
   }
@@ -56,19 +87,13 @@
 // new pixels become their mean grey, with no aliasing; a picture no larger
 // than the limit comes out as it went in.
 TEST(ReductorFilasTest, PromediaLoQueCubre) {
-  ImagenRgb rayas{9, 9, std::vector<uint8_t>(9 * 9 * 3)};
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        rayas.pixeles[static_cast<std::size_t>((y * 9 + x) * 3 + c)] = (x + y) % 2 ? 255 : 0;
-      }
-    }
-  }
+  const ImagenRgb rayas = tablero(9);
   const ImagenRgb r = reducir(rayas, 3, 4);  // 3 x 3 pixels each
-  ASSERT_EQ(r.ancho, 3);
+  ASSERT_TRUE(mide(r, 3, 3));
   // Each covers a 3 x 3 checker block: 4 or 5 white pixels of 9.
   for (const uint8_t v : r.pixeles) EXPECT_TRUE(v == 113 || v == 142) << int{v};
   const ImagenRgb igual = reducir(rayas, 9, 2);
+  ASSERT_TRUE(mide(igual, 9, 9));
   EXPECT_EQ(igual.pixeles, rayas.pixeles);
 }
 
